The surround master's output menu is checked in one long test that passes on wrong menus. It counts the ports of the LFE submenu only, and it would miss a second checked port beside the right one. Its port-count test has no counterpart showing that the menu does open with two ports. Please cover the menu's submenus, its greyed ports, LFE routing and the shared centre routing as separate cases. Each submenu's ports should be checked, and a failure should say which submenu is wrong. Closing the menu with nothing chosen should also be shown to leave the LFE and centre routing alone.

OutputMenuRoutesAChannelGroup is one test doing four jobs. It checks greyed ports, the submenu titles, LFE routing through a real click, and the routing of the submenu shared by the centre and the rear centre. Each job depends on the state the previous one left behind, so a failure early on muddies everything after it. I want each job to start from a fresh fixture and to state what it expects by itself.

The first thing that strikes me is that g_hookLog.choose is assigned a lambda that collects titles and ports, and this lambda never runs. Before any command opens a menu, choose is assigned again, this time the lambda that calls count. The same collecting lambda is then written out a second time, further down, for the click. The first copy is dead code that looks like part of the test.

The more serious problem is the check for the checked port. The loop sets checked to the position plus one for every checked item, so the last one wins, and the test expects 4. Suppose the shared submenu wrongly has both its first and its fourth port checked. The loop sets checked to 1, then to 4, and the test passes. If I collect the positions into a set instead, the same menu gives {0, 3}, which does not equal {3}, and the test fails as it should.

The port count has a similar hole. The variable ports is taken from the last submenu only, so the 4 it is compared with describes the LFE submenu. A Front Surround submenu with three ports would go unnoticed, because the greyed check only needs its second port to be there. The test's own comment promises four submenus of the four ports, so I can expect 4 in each of them.

The greyed check does catch a wrong port, but it reports badly. It adds 1 for a greyed item in the second position and 100 for any other, then compares the sum with 4. A stray greyed first port in one submenu gives 104, which says that something is wrong but not in which submenu. With a set per submenu, that submenu shows {0, 1} against {1}, and a trace with its title names it.

All of this points to one remedy: read the menu once, completely, into plain data, and let each test examine the data. A record per submenu with its title, its port count and the positions of the greyed and checked ports covers every question the tests ask. ReadOutputMenu fills those records, then answers the id of the port the test wants chosen, or 0 when it wants none.

The copy has to be made inside the callback. The test hook destroys the menu as soon as choose returns, so keeping the HMENU and asking about it afterwards would not work. The callback is also a plain function pointer and cannot capture anything, which is why the present code leans on static locals. I keep the same principle, but with one set of globals in the file's unnamed namespace. ArmOutputMenu clears and sets them each time, so no test inherits another's menu.

I considered keeping the single test and only tightening the checked loop and the port count. That would be smaller, but the duplicate lambdas and the chain of dependent phases would stay, and every further question about the menu would need another static and another lambda. I also considered a general recorder for any menu, with nested items. The context menus are probed by command id rather than by position, so that would add generality this work has no use for.

The greyed test keeps its shape. The second port refuses 16 bits, the button is marked as held, the command runs, and pressedCode must be 0 afterwards. I add what happens to the routing when the menu closes with nothing chosen, since this run already answers 0 and the hook's contract says 0 means none. The outputs for mask 8 and mask 4 are read before and compared after. I use EXPECT rather than ASSERT for the number of submenus here, so that the port's refusal is always lifted before the test ends.

For the LFE channel I keep the real mouse path over outputRect, because it is the part that shows the button itself works. Choosing position 2 of the last submenu must still give output 2 for mask 8. Two expectations are new: the choice is one undo step, as the present test already demands for the shared submenu, and the reopened menu has exactly {2} checked in the LFE submenu. Both most likely hold, because the same command serves every submenu.

The shared submenu keeps its expectations for the masks 0x10004, 4 and 0x10000, all on output 3, along with the single undo step. It no longer runs after an LFE change, so the number of steps is taken on the untouched fixture. That should make no difference, since the comparison is relative to the value read just before the command. Reopening the menu then has to show {3} and nothing else.

The one-port test has a quieter weakness. It passes when no menu is tracked, but that would also be so if Strip returned null and the command were probably just ignored. An ASSERT_NE on the strip rules that out. It also says nothing about where the limit lies, because nothing beside it shows the same setup opening a menu. A card with two ports, otherwise prepared identically, must track one menu, and every submenu must hold two ports.

In the two-port case I deliberately do not check titles. That project has six channels, not seven, so there is no rear centre to share a submenu with, and the wording of the titles there is not something the present tests establish. The number of ports per submenu is what the case is about. I do require at least one submenu, since otherwise the loop over them would pass without looking at anything.

What the tests should pin down, then, is the whole picture of the menu: four titles in order, four ports under each, nothing greyed when every port plays the format, exactly the second port greyed when it refuses, and exactly one port checked after a routing. No existing expectation is given up along the way. The sum of 4 becomes four separate sets of {1}, the title comparison goes title by title, and the last-wins number becomes an exact set. The opening comment should mention the wider coverage, and since the new helper stores its records in a std::vector, I include that header directly.

@@ -1,13 +1,15 @@
 // The console's input: click selection with Shift and Ctrl, the keys (Tab wrapping, Ctrl+Tab
 // passed on, arrows with repeat counts, Z and Delete), buttons that act only when released over
 // the part they were pressed on, a double click on a title, the two context menus (greyed
-// inserts at the limits, the synth's default item), the surround master's output menu and
+// inserts at the limits, the synth's default item), the surround master's output menu (a
+// submenu per channel group, greyed and checked ports, no menu on a card of one port) and
 // routing, and an untitled project made current showing its master strip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/console/tests/consoletest.h"
 #include "app/project/document/current.h"
@@ -22,6 +24,46 @@
 
 POINT Inside(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Positions in the output menu of InputFixture's surround master.
+constexpr int kSharedSubmenu = 2, kLfeSubmenu = 3;
+
+// One submenu of an output menu as it was while the menu was up: the number of its ports and
+// the positions of the greyed and of the checked ones.
+struct OutputSubmenu {
+    std::string title;
+    int ports = 0;
+    std::set<int> greyed, checked;
+};
+// The output menu last tracked, and the port to choose from the next (submenu -1: none).
+std::vector<OutputSubmenu> g_outputMenu;
+int g_chosenSubmenu = -1, g_chosenPort = 0;
+
+UINT ReadOutputMenu(HMENU menu) {
+    g_outputMenu.clear();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        OutputSubmenu seen;
+        seen.title = text;
+        seen.ports = GetMenuItemCount(sub);
+        for (int k = 0; k < seen.ports; ++k) {
+            const UINT state = GetMenuState(sub, UINT(k), MF_BYPOSITION);
+            if (state & MF_GRAYED) seen.greyed.insert(k);
+            if (state & MF_CHECKED) seen.checked.insert(k);
+        }
+        g_outputMenu.push_back(seen);
+    }
+    return g_chosenSubmenu < 0 ? 0 : GetMenuItemID(GetSubMenu(menu, g_chosenSubmenu), g_chosenPort);
+}
+
+void ArmOutputMenu(int submenu = -1, int port = 0) {
+    g_outputMenu.clear();
+    g_chosenSubmenu = submenu;
+    g_chosenPort = port;
+    g_hookLog.choose = ReadOutputMenu;
 }
 
 // A 5.1 project with a seventh (rear centre) channel on a card of four output ports: three
@@ -79,6 +121,11 @@
     LONG At(MixerStrip* s) { return MixerWnd_StripIndex(c, s); }
     MixerStrip* SynthStrip() { return MixerWnd_StripOf(ProjMixer_GetSynthBus(p, 0)); }
     LONG Depth() { return Project_GetUndoStore(p)->depth; }
+    // The master's output command with a port chosen from its menu (by default none).
+    void RunOutputMenu(int submenu = -1, int port = 0) {
+        ArmOutputMenu(submenu, port);
+        MixerWnd_OnCommand(c, KWHIT_OUTPUT, Strip(KWBUS_MASTER, 0));
+    }
 };
 
 TEST_F(InputFixture, ClicksSelectWithShiftAndCtrl) {
@@ -326,88 +373,73 @@
     EXPECT_EQ(stray.stored.flags, 0u);
 }
 
-// The output button of the surround master: four submenus of the four ports; a port chosen in
-// the LFE submenu routes the LFE channel.
-TEST_F(InputFixture, OutputMenuRoutesAChannelGroup) {
+// The output menu of the surround master: four submenus of the four ports.
+TEST_F(InputFixture, OutputMenuOffersThePortsToEachChannelGroup) {
+    RunOutputMenu();
+    EXPECT_EQ(g_hookLog.menus, 1);
+    const std::vector<std::string> want = {"Front Surround", "Rear Surround", "Center && Rear Center", "LFE Channel"};
+    ASSERT_EQ(g_outputMenu.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_EQ(g_outputMenu[i].title, want[i]);
+        EXPECT_EQ(g_outputMenu[i].ports, 4);
+        EXPECT_EQ(g_outputMenu[i].greyed, std::set<int>{});
+    }
+}
+
+TEST_F(InputFixture, OutputMenuGreysAPortThatRefusesTheFormat) {
+    // The second port cannot play the device's format: greyed in every submenu.
+    engine.system->Device("")->Port(1)->RefuseBits(16);
+    const auto lfe = ProjMixer_GetMasterOutputForChannels(p, 8);
+    const auto centre = ProjMixer_GetMasterOutputForChannels(p, 4);
+    // Held while its menu is up, the button shows released once the menu is gone.
+    c->pressedCode = KWHIT_OUTPUT;
+    RunOutputMenu();
+    EXPECT_EQ(g_outputMenu.size(), 4u);
+    for (const OutputSubmenu& sub : g_outputMenu) {
+        SCOPED_TRACE(sub.title);
+        EXPECT_EQ(sub.greyed, std::set<int>{1});
+    }
+    // Closed with nothing chosen, the menu leaves the routing alone.
+    EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 8), lfe);
+    EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 4), centre);
+    EXPECT_EQ(c->pressedCode, 0);
+    engine.system->Device("")->Port(1)->RefuseBits(0);
+}
+
+// A click on the output button; a port chosen in the LFE submenu routes the LFE channel.
+TEST_F(InputFixture, OutputButtonRoutesTheLfeChannel) {
     MixerStrip* m = Strip(KWBUS_MASTER, 0);
     ASSERT_FALSE(Empty(m->outputRect));
-    static std::vector<std::string> titles;
-    static int ports;
-    titles.clear();
-    ports = 0;
-    g_hookLog.choose = [](HMENU menu) -> UINT {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            titles.push_back(text);
-        }
-        HMENU lfe = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
-        ports = GetMenuItemCount(lfe);
-        return lfe ? GetMenuItemID(lfe, 2) : 0;
-    };
-    // The second port cannot play the device's format: greyed in every submenu.
-    engine.system->Device("")->Port(1)->RefuseBits(16);
-    static int greyed;
-    greyed = 0;
-    const auto countGreyed = [](HMENU menu) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            HMENU sub = GetSubMenu(menu, i);
-            for (int k = 0; k < GetMenuItemCount(sub); ++k)
-                if (GetMenuState(sub, UINT(k), MF_BYPOSITION) & MF_GRAYED) greyed += k == 1 ? 1 : 100;
-        }
-    };
-    static void (*count)(HMENU);
-    count = countGreyed;
-    g_hookLog.choose = [](HMENU menu) -> UINT {
-        count(menu);
-        return 0;
-    };
-    // Held while its menu is up, the button shows released once the menu is gone.
-    c->pressedCode = KWHIT_OUTPUT;
-    MixerWnd_OnCommand(c, KWHIT_OUTPUT, m);
-    EXPECT_EQ(greyed, 4);
-    EXPECT_EQ(c->pressedCode, 0);
-    engine.system->Device("")->Port(1)->RefuseBits(0);
-    g_hookLog.choose = [](HMENU menu) -> UINT {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            titles.push_back(text);
-        }
-        HMENU lfe = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
-        ports = GetMenuItemCount(lfe);
-        return lfe ? GetMenuItemID(lfe, 2) : 0;
-    };
+    const DWORD steps = Steps();
+    ArmOutputMenu(kLfeSubmenu, 2);
     const POINT on = Inside(m->outputRect);
     MixerPanel_UpdateHover(c, on.x, on.y);
     ASSERT_EQ(c->hotCode, KWHIT_OUTPUT);
     Mouse(WM_LBUTTONDOWN, on, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, on, 0);
-    const std::vector<std::string> want = {"Front Surround", "Rear Surround", "Center && Rear Center", "LFE Channel"};
-    EXPECT_EQ(titles, want);
-    EXPECT_EQ(ports, 4);
+    EXPECT_EQ(g_hookLog.menus, 1);
     EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 8), 2);
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Depth(), 0);
-    // The shared submenu routes the centre and the rear centre together, as one undo step, and
-    // shows the port they now play on checked.
+    RunOutputMenu();
+    ASSERT_EQ(g_outputMenu.size(), 4u);
+    EXPECT_EQ(g_outputMenu[kLfeSubmenu].checked, std::set<int>{2});
+}
+
+// The shared submenu routes the centre and the rear centre together, as one undo step, and
+// shows the port they now play on checked, and no other.
+TEST_F(InputFixture, OutputMenuRoutesTheCentresTogether) {
     const DWORD steps = Steps();
-    g_hookLog.choose = [](HMENU menu) -> UINT { return GetMenuItemID(GetSubMenu(menu, 2), 3); };
-    MixerWnd_OnCommand(c, KWHIT_OUTPUT, m);
+    RunOutputMenu(kSharedSubmenu, 3);
     EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 0x10004), 3);
     EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 4), 3);
     EXPECT_EQ(ProjMixer_GetMasterOutputForChannels(p, 0x10000), 3);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Depth(), 0);
-    static UINT checked;
-    checked = 0;
-    g_hookLog.choose = [](HMENU menu) -> UINT {
-        HMENU shared = GetSubMenu(menu, 2);
-        for (int i = 0; i < GetMenuItemCount(shared); ++i)
-            if (GetMenuState(shared, UINT(i), MF_BYPOSITION) & MF_CHECKED) checked = UINT(i) + 1;
-        return 0;
-    };
-    MixerWnd_OnCommand(c, KWHIT_OUTPUT, m);
-    EXPECT_EQ(checked, 4u);
+    RunOutputMenu();
+    ASSERT_EQ(g_outputMenu.size(), 4u);
+    EXPECT_EQ(g_outputMenu[kSharedSubmenu].checked, std::set<int>{3});
 }
 
 struct OnePortFixture : ConsoleFixture {
@@ -419,8 +451,26 @@
     Prefs_Get()->mixerDriverModel = 1;
     OpenConsole();
     MixerStrip* m = Strip(KWBUS_MASTER, 0);
+    ASSERT_NE(m, nullptr);
     MixerWnd_OnCommand(c, KWHIT_OUTPUT, m);
     EXPECT_EQ(g_hookLog.menus, 0);
+}
+
+struct TwoPortFixture : ConsoleFixture {
+    TwoPortFixture() : ConsoleFixture(2) {}
+};
+
+TEST_F(TwoPortFixture, OutputMenuOpensWithTwoPorts) {
+    OpenMixer({KWMIXER_SURROUND, 6, 1, 0});
+    Prefs_Get()->mixerDriverModel = 1;
+    OpenConsole();
+    MixerStrip* m = Strip(KWBUS_MASTER, 0);
+    ASSERT_NE(m, nullptr);
+    ArmOutputMenu();
+    MixerWnd_OnCommand(c, KWHIT_OUTPUT, m);
+    EXPECT_EQ(g_hookLog.menus, 1);
+    ASSERT_FALSE(g_outputMenu.empty());
+    for (const OutputSubmenu& sub : g_outputMenu) EXPECT_EQ(sub.ports, 2) << sub.title;
 }
 
 // A project made current takes over the engine: the console of a new untitled project shows
